The list picker's cursor animation is drawn with the previous frame's position and alpha. It trails the highlighted row by a frame on every move, and a newly opened picker shows it in a stale place. It should match the row and fade of the current frame.

ListPicker_Step ends with p.cursorAnim.Update(), while x, y, layer, alpha and visible are assigned to p.cursorAnim later, in ListPicker_Draw, just before p.cursorAnim.Draw(). SceneMenuCursor::Update is the call that copies those fields onto the animations, and SceneMenuCursor::Draw only draws the animations as they stand. The values assigned in ListPicker_Draw therefore take effect at the next step, so the cursor always shows the state of the previous draw, while the band beside it uses the current row and p.alpha.

Suppose the picker has never been drawn and its first step brings p.alpha to 40. Today Update copies the SceneMenuCursor defaults, so the animation is drawn at (0, 0) with alpha 255 on layer 1000. With the handover moved ahead of Update, it gets kPickerCursorX, the y of the chosen row, alpha 40 and layer p.layer + 1. Likewise, when p.cursor goes from 0 to 1 with p.topRow at 0, the animation today stays one kPickerRowPitch above the band for that frame. Afterwards it is at kPickerRowY + kPickerRowPitch + kPickerCursorDrop in the same frame.

I assign the fields in ListPicker_Step, after the state switch, because cursor, topRow and alpha are settled by then. Calling Update a second time from ListPicker_Draw would also refresh the fields, but Update steps the animations too, so they would run at double speed. The row's y follows from p.cursor - p.topRow, so the step does not need the draw loop. ListPicker_Draw keeps the Draw call in its place, which leaves the queueing order alone.

When the picker is idle, the assignments are harmless arithmetic and never read the entries. The layer is now taken during the step, so an owner that changes p.layer between step and draw sees the cursor follow at the next step, just as it does today. A test should register a cursor pattern, open the picker, step once and check the animation's offset and colour alpha, then move down once and check that the offset grows by one row pitch in that same step.

@@ -211,6 +211,14 @@
         break;
     default: break;
     }
+    // Update copies these fields onto the animations, so they are set before it and after the
+    // state has moved on: Draw then shows the cursor on the row and at the alpha of this step.
+    // The row on screen changes with both moves and scrolling.
+    p.cursorAnim.x = kPickerCursorX;
+    p.cursorAnim.y = kPickerRowY + kPickerRowPitch * (p.cursor - p.topRow) + kPickerCursorDrop;
+    p.cursorAnim.layer = p.layer + 1;
+    p.cursorAnim.alpha = p.alpha;
+    p.cursorAnim.visible = 1;
     p.cursorAnim.Update();
 }
 
@@ -239,13 +247,7 @@
         // where a cursor pattern was registered.
         DrawList_AddSolidRect(DrawList_Default(), kPickerRuleX, y - 4, kPickerRuleWidth, kPickerRowPitch - 4,
                               uint32_t(std::clamp(p.alpha * 160 / 255, 0, 255)) << 24 | 0x3C78C8u, frameLayer, 1);
-        // Position and alpha are handed over on each draw, because the cursor's row on screen
-        // changes with both moves and scrolling.
-        p.cursorAnim.x = kPickerCursorX;
-        p.cursorAnim.y = y + kPickerCursorDrop;
-        p.cursorAnim.layer = frameLayer;
-        p.cursorAnim.alpha = p.alpha;
-        p.cursorAnim.visible = 1;
+        // Step has already put the animations on this row, at this alpha and on the frame's layer.
         p.cursorAnim.Draw();
     }
     if (PickerCount() > kListPickerRows)
